The Code 128 tests lean on the core to judge itself. The packing round trip formats packed values back with the core's own formatter, so a code set mistake made the same way on both sides goes unnoticed. The libzint scans check the start and stop values, but not that the values between them mean the encoded text.

Have the tests judge character values by the standard's code set tables and modulo 103 check, independently of the core. Also cover each data value from 0 to 102 after each of the three normal starts, since the format cases sample only a few.

The weak spot is easiest to see in the packing round trip. It calls c128_format on the values and compares the result with data. The values themselves probably come from c128_encode, so both directions of the translation belong to the core. The check value is then compared with c128_check_compute, which is a core function too. Nothing at that point asks whether the values are right by Code 128 itself.

A concrete fault shows why this matters. In sets A and B, value 97 is function 2 and value 96 is function 3, which the format cases write as bytes 0x81 and 0x82. Suppose the packer and the formatter both had these two swapped. Then data "\x81" would be packed as 96, the formatter would turn 96 back into 0x81, and the round trip would pass. A reader that knows the tables gives 0x82 for that 96, and the test fails as it should.

The end-to-end oracle has a milder form of the same gap. After a scan it looks at the first value, which must lie between 103 and 105, and at the last, which must be C128_STOP. It also requires that the first check was computed, and compares the read and computed results with each other. Those results come from the core as well. The data values in between get no comparison of their own in this part of the test.

What I want is a small reader of character values that lives in the test and calls nothing from the core. Given start, data, check and stop, it returns the text. Set A holds the characters from the space on for values 0 to 63 and the control characters for 64 to 95. Set B runs from the space to 127 over values 0 to 95. Set C reads 0 to 99 as two digits.

The values from 96 up need more care, because their meaning depends on the set. Value 102 is function 1 everywhere. In A and B, 98 is a shift for one value and 99 changes to C. Values 100 and 101 select B and A, but when that set is already in force they stand for function 4. So the reader works out the target set first, and treats a change to the current set as function 4.

I considered writing the expected values by hand for a few packed texts instead. That would tie the test to one particular packing, although a text often has several of equal length. A change to set A and a shift can cost the same, for example. Reading the values back accepts whichever valid packing the core picks and still rejects a wrong one, so it suits the random rounds much better.

The check character needs the same independence, and the file already has the arithmetic twice. with_check sums the start and the weighted data, and the format test repeats this with its own loop, where a negative value counts as 0. I put the sum into check_character, have with_check call it, and build the format symbols through with_check. Counting negatives as 0 in the shared version keeps the undecodable format case as it is, and for values of 0 or more the sum does not change.

The separate start for the short variant has to survive this. with_check takes check_start, which replaces the printed start in the sum when it is not negative. I pass the chosen start to check_character and still put the real start at the front of the values. The choice between C128_SHORT_END and C128_STOP at the end stays where it is.

A reader written for a test can be wrong too, so it needs an anchor that nobody computed. The format cases provide one, because each carries its text as a literal. I run the reader over the same values and compare it with c.text next to the existing comparison for c128_format. The case {104, 65, 66, 98, 73, 67, 68} must then give "ab", a tab and "cd" from both sides. Under the present lines only the formatter is asked.

I add three literal cases so that the anchor also covers the edges. {103, 102, 97, 96, 33} puts functions 1, 2 and 3 into set A, followed by a capital A. {103, 95, 100, 95} ends set A at 0x1F and set B at 0x7F. {105, 0, 99} must give "0099", which shows that 99 is a digit pair in set C and not a change of set. Each of these is already as short as its text allows, so the expected code is 0.

With the reader anchored, a sweep becomes cheap: each start from 103 to 105, followed by each value from 0 to 102. On its own, a set change produces no text, so a single value would not show what it did. I therefore put 73 after it twice. That value is a tab in A, "i" in B and "73" in C. The first one shows the set after the value, and the second shows whether the effect lasts.

Two inputs show the difference. After start 104, the values 98, 73, 73 must give a tab and then "i", because the shift covers one value only. After start 105, the values 100, 73, 73 must give "ii", because 100 in set C changes to B and stays there. A formatter that treated the shift as a lasting change would give two tabs for the first input, and the sweep would name that start and value in its trace.

For the oracle and the round trip I wrap both comparisons in one helper, expect_reads_as. It first asserts that there are at least four values and that the start is a normal one, since the reader takes its first set from the start and skips the last two values. A malformed array then gives a clear failure instead of an odd text. The short variant has a start of its own, 208, so the helper is not meant for it.

In the oracle the call goes right after the stop comparison. The first and last values are checked there for reversed scans too, so the array stands in printed order in both directions and needs no special handling. The scan settings, the tolerated error bits and the existing expectations stay in place. I expect no change in the core to be needed: the values should already follow the standard's tables, and these tests pin that down.

@@ -139,6 +139,75 @@
         cases.push_back({"HIBC128_" + n, BARCODE_HIBC_128, hibc, "+" + hibc + mod43_char("+" + hibc)});
     }
     return cases;
+}
+
+// The check of a start and its data: the start plus each value times its place, counted from 1,
+// modulo 103. An undecodable value (-1) counts as 0. Example: start 104 with data
+// {33, 34, 35, 17, 18} sums to 104 + 33 + 68 + 105 + 68 + 90 = 468, and 468 mod 103 = 56.
+int check_character(int start, const std::vector<int> &data)
+{
+    int sum = start;
+    for (size_t i = 0; i < data.size(); ++i)
+        sum += std::max(data[i], 0) * static_cast<int>(i + 1);
+    return sum % 103;
+}
+
+// The text of a symbol's values (a start from 103 to 105, data from -1 to 102, check, stop), read
+// by the code set tables of the standard. It calls nothing of the core, so that a mistake which
+// the core's packing and formatting share still shows.
+std::string text_of_values(const std::vector<int> &values)
+{
+    enum { A, B, C };
+    std::string text;
+    // Starts 103, 104 and 105 open sets A, B and C.
+    int set = values.front() - 103;
+    bool shifted = false;
+    for (size_t i = 1; i + 2 < values.size(); ++i) {
+        const int v = values[i];
+        // A shift lends the other one of sets A and B to a single value.
+        const int now = shifted ? (set == A ? B : A) : set;
+        shifted = false;
+        if (v < 0) {
+            // One 0xFF for each character that the value would have given.
+            text += now == C ? "\xFF\xFF" : "\xFF";
+        } else if (v == 102) {
+            text += FNC1;
+        } else if (now == C && v < 100) {
+            text += static_cast<char>('0' + v / 10);
+            text += static_cast<char>('0' + v % 10);
+        } else if (v < 96) {
+            // Both sets start at the space; the last 32 values of set A are the control characters.
+            text += static_cast<char>(now == A && v >= 64 ? v - 64 : v + 32);
+        } else if (v == 96) {
+            text += '\x82';
+        } else if (v == 97) {
+            text += '\x81';
+        } else if (v == 98) {
+            shifted = true;
+        } else {
+            // 99, 100 and 101 change to C, B and A; a change to the set in force is function 4.
+            const int to = v == 99 ? C : v == 100 ? B : A;
+            if (to == now)
+                text += '\x83';
+            else
+                set = to;
+        }
+    }
+    return text;
+}
+
+// Checks the values of a whole symbol without the core: they must read as text and carry the check
+// character of their start and data. Not for the short variant, which has a start of its own.
+void expect_reads_as(const int_array &chars, const std::string &text)
+{
+    const std::vector<int> values(chars.values, chars.values + chars.length);
+    ASSERT_GE(values.size(), 4u);
+    const int start = values.front();
+    ASSERT_GE(start, 103);
+    ASSERT_LE(start, 105);
+    EXPECT_EQ(printable(text_of_values(values)), printable(text));
+    const std::vector<int> data(values.begin() + 1, values.end() - 2);
+    EXPECT_EQ(values[values.size() - 2], check_character(start, data));
 }
 
 // The fewest values (start, check and stop included) that encode text: the
@@ -222,6 +291,8 @@
         EXPECT_GE(decode->chars.values[0], 103);
         EXPECT_LE(decode->chars.values[0], 105);
         EXPECT_EQ(decode->chars.values[decode->chars.length - 1], C128_STOP);
+        // The values between them are judged by the standard's tables, not by the core's formatter.
+        expect_reads_as(decode->chars, c.expected);
         // The mandatory check was computed and agrees; the second is none.
         EXPECT_NE(decode->checks[0].computed, -2);
         // checks_of formats read/computed pairs; the second check must read -2/-2.
@@ -282,15 +353,10 @@
 // Start, data, check (start plus position-weighted data, modulo 103), stop.
 std::vector<int> with_check(int start, const std::vector<int> &data, int check_start = -1)
 {
-    // Example: start 104 with data {33, 34, 35, 17, 18} sums to 104 + 33 + 68 + 105 + 68 + 90 =
-    // 468, and 468 mod 103 = 56.
     std::vector<int> values{start};
-    int sum = check_start >= 0 ? check_start : start;
-    for (size_t i = 0; i < data.size(); ++i) {
-        values.push_back(data[i]);
-        sum += data[i] * static_cast<int>(i + 1);
-    }
-    values.push_back(sum % 103);
+    values.insert(values.end(), data.begin(), data.end());
+    // check_start, when given, takes the place of the printed start in the sum.
+    values.push_back(check_character(check_start >= 0 ? check_start : start, data));
     // Only the short start closes with the short end; every other start ends with the normal stop.
     values.push_back(start == C128_SHORT_START ? C128_SHORT_END : C128_STOP);
     return values;
@@ -489,6 +555,9 @@
         {"B then C", {104, 33, 99, 12, 34}, "A1234", 0, 0},
         {"functions in B", {104, 102, 97, 96, 100, 33}, "\x80\x81\x82\x83" "A", 0, 0},
         {"function 4 in A", {103, 101, 33}, "\x83" "A", 0, 0},
+        {"functions 1 to 3 in A", {103, 102, 97, 96, 33}, "\x80\x81\x82" "A", 0, 0},
+        {"last characters of A and B", {103, 95, 100, 95}, "\x1f\x7f", 0, 0},
+        {"first and last pair of C", {105, 0, 99}, "0099", 0, 0},
         {"undecodable in C", {105, 12, -1, 34}, "12\xFF\xFF" "34", 0, 0},
         {"GS1 ending on a change to B from C", {105, 102, 1, 12, 100}, "\x80" "0112", 0, 9},
         {"GS1 ending on a change to A from C", {105, 102, 1, 12, 101}, "\x80" "0112", 0, 8},
@@ -497,12 +566,8 @@
     for (const format_case &c : cases) {
         SCOPED_TRACE(c.name);
         engine().settings = default_settings();
-        std::vector<int> values = c.values;
-        int sum = values[0];
-        for (size_t i = 1; i < values.size(); ++i)
-            sum += std::max(values[i], 0) * static_cast<int>(i);
-        values.push_back(sum % 103);
-        values.push_back(C128_STOP);
+        const std::vector<int> data(c.values.begin() + 1, c.values.end());
+        std::vector<int> values = with_check(c.values.front(), data);
         const int_array chars = values_array(values);
         char_array text{};
         chararray_init(&text, 64);
@@ -512,12 +577,35 @@
         // expects ERR_SUBOPTIMAL_PACKING.
         EXPECT_EQ(c128_format(&text, &chars), c.code);
         EXPECT_EQ(printable(std::string(text.bytes, text.bytes + text.length)), printable(c.text));
+        // The test's own reader is held to the same hand-written text, since other tests rely on it.
+        EXPECT_EQ(printable(text_of_values(values)), printable(c.text));
         EXPECT_EQ(text.tag, c.tag);
         // The packing test is a setting.
         engine().settings.symbology[SYMB_C128].flags = 0x2;
         // With flags 0x2 the same values return 0 in every case, the set B one included.
         EXPECT_EQ(c128_format(&text, &chars), 0);
         chararray_free(&text);
+    }
+}
+
+TEST(Code128Format, EachValueAfterEachStartReadsAsTheStandardTablesSay)
+{
+    engine().settings = default_settings();
+    for (const int start : {103, 104, 105}) {
+        for (int v = 0; v <= 102; ++v) {
+            SCOPED_TRACE("start " + std::to_string(start) + " value " + std::to_string(v));
+            // 73 is a tab in set A, "i" in set B and "73" in set C: the first one shows the set
+            // that v leaves, the second whether v was a change of set or a shift for one value.
+            std::vector<int> values = with_check(start, {v, 73, 73});
+            const int_array chars = values_array(values);
+            char_array text{};
+            chararray_init(&text, 64);
+            // The result code tells only about the packing, which these values do not aim at.
+            c128_format(&text, &chars);
+            EXPECT_EQ(printable(std::string(text.bytes, text.bytes + text.length)),
+                      printable(text_of_values(values)));
+            chararray_free(&text);
+        }
     }
 }
 
@@ -553,6 +641,8 @@
         chararray_init(&again, 64);
         EXPECT_EQ(c128_format(&again, &values), 0);   // its own packing is never sub-optimal
         EXPECT_EQ(printable(std::string(again.bytes, again.bytes + again.length)), printable(data));
+        // Read without the core as well: a mistake shared by both directions would cancel out above.
+        expect_reads_as(values, data);
         // The check is the value just before the stop.
         EXPECT_EQ(c128_check_compute(&values, nullptr), values.values[count - 2]);
         chararray_free(&again);
